The tests for `find` barely exercise the user's own kit. The shared kit holds one camera with square pixels, and the CSV test's kit holds one telescope. A search that mixed up the kinds, ignored the kit's eyepieces or Barlows, or swapped pixel width and height would go unnoticed. Please cover kit equipment of all four kinds in JSON, CSV and text, check the kit's camera and telescope values, and check that kit names match in different spellings. Also tighten the existing checks on kit-first order, text alignment and the broken kit file, without dropping any check.

The shared `kKit` holds one camera and leaves its `telescopes`, `lenses` and `eyepieces` arrays empty. The only other readable kit is the one written inline in `csvHasTheKeys`, which holds one telescope and nothing else. Between them, these two kits never put two kinds of equipment in front of `find` at once, and no kit lens or kit eyepiece is ever written.

This matters because `find` takes a kind as its first argument. In `csvHasTheKeys` the search is for `qwzx` among telescopes, and the expected result is a heading plus one row. With the present kit, a `find` that ignored the kind when it reads the kit would still see only that telescope, so the comparison would succeed. The test looks strict, but its data cannot expose that mistake.

The camera values have a similar blind spot. The kit's camera has a pixel width of 3.75 and a pixel height of 3.75, so exchanging the two gives the same output. I want at least one entry whose two pixel sizes differ.

The natural remedy is to make `kKit` a realistic kit: one telescope, two cameras, one lens and one eyepiece, all with names that begin with the invented word "Qwzx". A search for `qwzx` then has a candidate under every kind, and each kind has to pick out its own. I prefer this to one small inline kit per test, because separate kits would repeat the JSON and would again keep the kinds apart, which is exactly what hides a mix-up.

The second camera needs some care. `kitComesFirst` checks that the first row for `462` is "Qwzx Cam 462 Custom". If the new camera also matched `462`, that check would depend on how two kit entries are ordered between themselves, and I have no firm statement of that order. So I call it "Qwzx Planet", which does not contain 462. The existing check on the first row keeps its full meaning.

That choice also allows a sharper check in the same test. Only one kit camera matches `462`, so every row after the first has to come from the database. At present the test looks at the first row and then searches for one database row by name, so a stray kit row further down would pass. A loop from index 1 that compares `source` with `database` closes that. It also shows that the kit's non-matching camera stays out of the result.

For the kinds themselves I want one data-driven test with a row for each of cameras, telescopes, eyepieces and barlows. Each row searches for `qwzx` and states the names it expects. For cameras these are "Qwzx Cam 462 Custom" and "Qwzx Planet", and for each other kind there is a single name. The names are sorted before comparison, so the test does not claim an order among kit entries. Every row found must also have `kit` as its source.

The same test runs the search again as CSV and as text. The CSV must have one record more than the number of expected names, because of the heading. The text must contain each name and end with status 0. I leave the exact columns of eyepieces and barlows out of it: they probably follow the keys of the kit file, but that still has to be checked, and a guessed key would make the test wrong rather than strict.

Values are different for cameras and telescopes, because the suite already relies on their keys. The second camera is 4.5 by 4.25 micrometres and 1600 by 1200 pixels, with colour `colour` and binning `[1, 2, 4]`. If `find` swapped the pixel sizes, the present camera would still give 3.75 and 3.75, while this one would give 4.25 where 4.5 is expected. Binning should come out as "1x1 2x2 4x4", in the same form as the existing expectation "1x1 2x2". The telescope's 1000 and 200 are compared as JSON numbers, beside the CSV test that compares them as text.

Spelling deserves its own cases for the kit. The program documents that names are compared with case, accents, spaces and punctuation dropped, and that searches use this comparison. So the telescope should be found by a capitalised, hyphenated form, by an accented form, by the whole name run together without its comma and slash, and by two separate words. I only require that the telescope is among the rows with source `kit`. I do not require it to be the only row, because how separate words combine is a different question from spelling.

A search that only another kind could satisfy needs a check too. The text `qwzxplanet` matches the second camera but no telescope. Asked for under telescopes, it should give status 1, print nothing on standard output and quote the text in the error. Asked for under cameras it should succeed, which proves that the failure comes from the kind and not from the text. I check the quoted text rather than the whole sentence, since the wording for this kind is not what the test is about.

In `textIsAligned` the comment says that every row's values start under their heading, but the final comparison concerns one database row only. With the kit written first, the output also holds "Qwzx Cam 462 Custom", whose name is longer and whose pixel text is "3.75 × 3.75" rather than "2.9 × 2.9". Requiring both rows to begin their pixel values at `pixelColumn` tests the padding across rows of different widths. It also checks "1280 × 960" for the kit's sensor.

For the broken kit, the test accepts any output that contains the expected database name. The stronger statement is that an unreadable kit contributes nothing, so the output should equal that of a run with no kit file at all. A missing file and an unreadable one both leave the program with an empty kit, and only the latter has a problem to report. I therefore take the output before writing the broken file and compare the two byte for byte. The check that the single error line contains the kit's path stays.

The inline kit in `csvHasTheKeys` can go, because the shared kit now holds the same telescope with the same name, focal length and aperture. The expected rows stay as they are, and they become stricter because four entries of other kinds also begin with "Qwzx". The comment in `kitComesFirst` that speaks of the kit's one camera becomes false, so it has to say that one of the kit's cameras matches. Nothing outside the tests changes, and the new cases use only the existing sandbox helpers, Qt's JSON types and one small function that collects names.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// A kit of one camera whose name no database holds but which "462" matches.
+// A kit with equipment of every kind, all of it under "Qwzx", a word no database name holds.
+// "462" matches the first camera only. The second camera's pixels are not square, so a width
+// printed as a height shows.
 const QByteArray kKit = R"({ "format": "vkp2-kit", "version": 1,
-  "telescopes": [], "lenses": [], "eyepieces": [],
+  "telescopes": [ { "name": "Qwzx Newton, 200/1000", "focal_length_mm": 1000, "aperture_mm": 200 } ],
   "cameras": [ { "name": "Qwzx Cam 462 Custom", "pixel_width_um": 3.75, "pixel_height_um": 3.75,
-                 "width_px": 1280, "height_px": 960, "colour": "mono", "binning": [1, 2] } ] })";
+                 "width_px": 1280, "height_px": 960, "colour": "mono", "binning": [1, 2] },
+               { "name": "Qwzx Planet", "pixel_width_um": 4.5, "pixel_height_um": 4.25,
+                 "width_px": 1600, "height_px": 1200, "colour": "colour", "binning": [1, 2, 4] } ],
+  "lenses": [ { "name": "Qwzx Extender", "factor": 2.5 } ],
+  "eyepieces": [ { "name": "Qwzx Ocular", "focal_length_mm": 12.5 } ] })";
 
 // Searches the rows in order for an exact "name" and returns the first match. With no match it
 // returns an empty object, so findsTheDatabaseEntry tests isEmpty, and a field read from an empty
@@ -27,6 +33,17 @@
             return v.toObject();
     }
     return {};
+}
+
+// The names of the rows, sorted, so a test can say which entries were found without saying in
+// which order.
+QStringList namesOf(const QJsonArray &rows)
+{
+    QStringList names;
+    for (const QJsonValue &v : rows)
+        names << v.toObject().value(QStringLiteral("name")).toString();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -75,6 +92,8 @@
 
     void textIsAligned()
     {
+        // The kit adds a row with a longer name and a longer pixel size than the database's.
+        QVERIFY(writeBytes(kitPath(), kKit));
         const auto r = run({"find", "cameras", "462"});
         QCOMPARE(r.status, 0);
         // Blank lines are dropped. The first remaining line is the heading, and at least one row
@@ -97,12 +116,17 @@
         const qsizetype pixelColumn = lines.first().indexOf(QLatin1String("Pixel"));
         QVERIFY(pixelColumn > 0);
         QCOMPARE(asi.indexOf(QLatin1String("2.9")), pixelColumn);
+        const QStringList own = lines.filter(QStringLiteral("Qwzx Cam 462 Custom "));
+        QCOMPARE(own.size(), 1);
+        QVERIFY2(own.first().contains(QString::fromUtf8("3.75 × 3.75")), qPrintable(out(r)));
+        QVERIFY(own.first().contains(QString::fromUtf8("1280 × 960")));
+        QCOMPARE(own.first().indexOf(QLatin1String("3.75")), pixelColumn);
     }
 
     void kitComesFirst()
     {
-        // The kit's one camera matches "462" but has a name no database entry has, so its row can
-        // be told apart from the database's.
+        // One of the kit's two cameras matches "462". No database entry has its name, so its row
+        // can be told apart from the database's.
         QVERIFY(writeBytes(kitPath(), kKit));
         const QJsonArray rows = tableJson({"find", "cameras", "462"});
         // At least two rows are expected: the kit's camera and the database's ASI462MC.
@@ -114,6 +138,11 @@
         // through unchanged.
         QCOMPARE(first["binning"].toString(), QStringLiteral("1x1 2x2"));
         QCOMPARE(first["colour"].toString(), QStringLiteral("mono"));
+        // The kit's other camera does not match, so every row after the first is the database's.
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).toObject().value(QStringLiteral("source")).toString(),
+                     QStringLiteral("database"));
+        }
         // The database row is still there, after the kit's row, and is marked as the database's.
         QCOMPARE(rowNamed(rows, "ZWO ASI462MC")["source"].toString(), QStringLiteral("database"));
     }
@@ -122,9 +151,8 @@
     {
         // The telescope's name holds a comma, so the CSV must quote it, and parseCsv must return
         // it as one field.
-        QVERIFY(writeBytes(kitPath(), R"({ "format": "vkp2-kit", "version": 1, "cameras": [],
-            "lenses": [], "eyepieces": [],
-            "telescopes": [ { "name": "Qwzx Newton, 200/1000", "focal_length_mm": 1000, "aperture_mm": 200 } ] })"));
+        // The kit's entries of the other kinds hold "qwzx" too, and none may become a row here.
+        QVERIFY(writeBytes(kitPath(), kKit));
         const auto r = run({"find", "telescopes", "qwzx", "--format", "csv"});
         QCOMPARE(r.status, 0);
         const QList<QStringList> rows = parseCsv(out(r));
@@ -132,6 +160,83 @@
         // lists name and source, then the telescope's own keys.
         QCOMPARE(rows, (QList<QStringList>{{"name", "source", "focal_length_mm", "aperture_mm"},
                                            {"Qwzx Newton, 200/1000", "kit", "1000", "200"}}));
+    }
+
+    // Every entry of the kit holds "qwzx"; each kind finds its own entries and no others.
+    void findsEachKindInTheKit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("names"); // sorted, as namesOf returns them
+        QTest::newRow("cameras") << "cameras"
+                                 << QStringList{"Qwzx Cam 462 Custom", "Qwzx Planet"};
+        QTest::newRow("telescopes") << "telescopes" << QStringList{"Qwzx Newton, 200/1000"};
+        QTest::newRow("eyepieces") << "eyepieces" << QStringList{"Qwzx Ocular"};
+        QTest::newRow("barlows") << "barlows" << QStringList{"Qwzx Extender"};
+    }
+    void findsEachKindInTheKit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, names);
+        QVERIFY(writeBytes(kitPath(), kKit));
+        const QJsonArray rows = tableJson({"find", kind, "qwzx"});
+        QCOMPARE(namesOf(rows), names);
+        for (const QJsonValue &v : rows) {
+            QCOMPARE(v.toObject().value(QStringLiteral("source")).toString(),
+                     QStringLiteral("kit"));
+        }
+        // The CSV has the same number of rows, below its heading.
+        const auto csv = run({"find", kind, "qwzx", "--format", "csv"});
+        QCOMPARE(parseCsv(out(csv)).size(), names.size() + 1);
+        const auto text = run({"find", kind, "qwzx"});
+        QCOMPARE(text.status, 0);
+        for (const QString &name : names)
+            QVERIFY2(out(text).contains(name), qPrintable(out(text)));
+    }
+
+    // The values come out as the kit file holds them, each under its own key.
+    void kitValuesAreKept()
+    {
+        QVERIFY(writeBytes(kitPath(), kKit));
+        const QJsonObject camera = rowNamed(tableJson({"find", "cameras", "qwzx"}), "Qwzx Planet");
+        QCOMPARE(camera["pixel_width_um"].toDouble(), 4.5);
+        QCOMPARE(camera["pixel_height_um"].toDouble(), 4.25);
+        QCOMPARE(camera["width_px"].toInt(), 1600);
+        QCOMPARE(camera["height_px"].toInt(), 1200);
+        QCOMPARE(camera["colour"].toString(), QStringLiteral("colour"));
+        QCOMPARE(camera["binning"].toString(), QStringLiteral("1x1 2x2 4x4"));
+        const QJsonObject telescope =
+            rowNamed(tableJson({"find", "telescopes", "qwzx"}), "Qwzx Newton, 200/1000");
+        QCOMPARE(telescope["focal_length_mm"].toDouble(), 1000.0);
+        QCOMPARE(telescope["aperture_mm"].toDouble(), 200.0);
+    }
+
+    // Case, accents, spaces and punctuation do not count in a kit name either.
+    void kitNameInAnySpelling_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("capitals and a hyphen") << QStringList{"QWZX-NEWTON"};
+        QTest::newRow("an accent") << QStringList{"qwzx n\u00ebwton"};
+        QTest::newRow("run together") << QStringList{"qwzxnewton2001000"};
+        QTest::newRow("two words") << QStringList{"qwzx", "1000"};
+    }
+    void kitNameInAnySpelling()
+    {
+        QFETCH(QStringList, words);
+        QVERIFY(writeBytes(kitPath(), kKit));
+        const QJsonArray rows = tableJson(QStringList{"find", "telescopes"} + words);
+        QCOMPARE(rowNamed(rows, "Qwzx Newton, 200/1000")["source"].toString(),
+                 QStringLiteral("kit"));
+    }
+
+    // A text that only a camera of the kit matches finds nothing among the telescopes.
+    void anotherKindsEntryIsNoMatch()
+    {
+        QVERIFY(writeBytes(kitPath(), kKit));
+        QCOMPARE(run({"find", "cameras", "qwzxplanet"}).status, 0);
+        const auto r = run({"find", "telescopes", "qwzxplanet"});
+        QCOMPARE(r.status, 1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(err(r).contains(QLatin1String("\"qwzxplanet\"")), r.err.constData());
     }
 
     // Nothing found gives status 1, a failed action. A missing or bad kind or text gives status 2,
@@ -169,6 +274,8 @@
     // A kit file that cannot be read is said once; the database still answers.
     void brokenKitIsSaidAndPassedBy()
     {
+        // What the database alone answers, taken while there is no kit file.
+        const QByteArray withoutKit = run({"find", "cameras", "462"}).out;
         // The kit file exists but is not JSON.
         QVERIFY(writeBytes(kitPath(), "{ not json"));
         const auto r = run({"find", "cameras", "462"});
@@ -179,6 +286,8 @@
         // broken file is reported once.
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().contains(kitPath()));
+        // The broken kit adds nothing to the answer and takes nothing from it.
+        QCOMPARE(r.out, withoutKit);
         QVERIFY(out(r).contains(QLatin1String("ZWO ASI462MC")));
     }
 };
